Anyone editing forms.txt can only validate it by running a full build into an output folder. Add `makeforms --check <forms.txt>`, which reads the forms with the same reader, reports how many it read and writes nothing. The usage message should mention it.

Today `main` accepts one shape of command: exactly two arguments, the forms file and the output folder. It makes the folder with `mkpath` when it is missing, reads the forms with `readForms`, and then writes both `formats.dbf` and `syssetnu.dbf`. Someone who has just changed a measurement and wants to know whether the file is still acceptable therefore has to name a folder and overwrite whatever tables are there. Even a forms file that is refused leaves a newly made folder behind, because the folder is made before `readForms` runs.

The reading is already separate from the writing, so the check only needs `readForms` and the structure, without `outDir` or either writer. I fetch the structure before anything touches the output folder and branch on `--check` straight after that. Both modes then use the same reader and the same `FORMATS::STRUCTURE()`, so they cannot disagree about what a valid file is. Making the output folder optional would be an alternative, but a forgotten argument would then silently turn a build into a check. An explicit word is safer, and the `args.size() != 3` test serves both shapes unchanged.

Take `makeforms --check forms.txt` with an existing file `forms.txt`. Under the present lines, `forms.txt` is taken as the output folder, `mkpath` cannot make a folder where a file stands, and the run fails with "cannot be made". Under the new lines, a valid file with three forms prints "makeforms: forms.txt: 3 form(s) checked" and returns 0. `makeforms forms.txt build` still makes `build` if needed and writes both tables.

A bad file should fail in check mode just as it does in a build, since the errors come from inside `readForms`, which probably ends the process itself through `fail`. A value that only `writeForms` would refuse still shows up only in a build. An input file literally named `--check` now has to be given as `./--check`, which seems an acceptable price. A test should pin down the count and the zero status for a good file, a non-zero status for a bad one, and that neither run creates a folder or a table.

@@ -2,6 +2,10 @@
 // the shipped preferences table "syssetnu.dbf" with the default preferences.
 //
 //   makeforms <forms.txt> <output folder>
+//   makeforms --check <forms.txt>
+//
+// With --check the forms are read and checked in the same way, their number is printed and
+// nothing is written.
 //
 // Any value that does not fit its field, an unknown or missing field, a repeated form id
 // or copy positions that do not match the copies per sheet stop the build with the line
@@ -187,11 +191,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) fail(QStringLiteral("usage"), QStringLiteral("makeforms <forms.txt> <output folder>"));
+  if (args.size() != 3)
+    fail(QStringLiteral("usage"),
+         QStringLiteral("makeforms <forms.txt> <output folder> or makeforms --check <forms.txt>"));
+  const db::Structure s = layouts::FORMATS::STRUCTURE();
+  // Checking alone ends here, before the output folder or any table is touched.
+  if (args[1] == QLatin1String("--check")) {
+    const std::vector<Form> checked = readForms(args[2], s);
+    std::printf("makeforms: %s: %zu form(s) checked\n", qPrintable(args[2]), checked.size());
+    return 0;
+  }
   const QDir outDir(args[2]);
   // The output folder is made only when it is missing.
   if (!outDir.exists() && !QDir().mkpath(args[2])) fail(args[2], QStringLiteral("cannot be made"));
-  const db::Structure s = layouts::FORMATS::STRUCTURE();
   const std::vector<Form> forms = readForms(args[1], s);
   writeForms(forms, s, outDir.filePath(QStringLiteral("formats.dbf")));
   writeShippedPreferences(outDir.filePath(QStringLiteral("syssetnu.dbf")));
